When `POST /batch` refuses a batch, its answer should cover every line whose file would take an earlier file's name. Today clashes are looked for only until the first line fails, so a client mends the reported lines, sends the batch again and then meets clashes the first answer could have named.

The clash message also appears where nothing clashes, for instance when the pattern is not valid UTF-8. A pattern the archive cannot use should be refused as such before any image is made, a name it cannot hold should be called that, and a failure unrelated to names should be an internal error.

The batch loop collects status 400 errors line by line so that one answer can list many bad lines. Name clashes do not fit that scheme, because the only thing that notices them is `ZipInMemory::add`, and the loop calls `add` only while `failed == 0`. The comment above that condition admits it: from the first failure on, clashes are not looked for. The header promises a "line N: message" for each line that fails, so this is a gap in what the service says it does.

A small input shows it. Take the pattern `{code}`, the type svg and a body of three lines, each holding `A`. Line 1 is archived as `A.svg`. Line 2 gives the same name, `zip_file_add` returns a negative index, and the line is reported. By line 3 `failed` is 1, so `add` is not called and the line passes as if it were fine. The client hears of line 2 only, although line 3 has exactly the same fault.

It is worse when the first failure has nothing to do with names. If line 1 holds a code the symbology refuses and lines 2 and 3 both hold `A`, the answer names line 1 alone. The client corrects it, sends the batch again and only then learns that lines 2 and 3 clash. That second round is what collecting errors is meant to avoid.

The same coupling also fails in the other direction. `add` treats any negative index as a clash, but a name already present is only one reason for `zip_file_add` to fail. The name is passed with `ZIP_FL_ENC_UTF_8`, so a name that is not valid UTF-8 is refused as well, and running out of memory also gives a negative index. All of these currently become "The batch names two files ...".

A pattern sent as `caf%E9-{line}` makes that visible. The decoded byte E9 is followed by a hyphen, so it does not start valid UTF-8. For a batch whose last line number is 1, the file name is `caf\xE9-1.svg` as `shown_text` writes it, and the message tells the client to add `{line}` to a pattern that already contains `{line}`. A client cannot act on that advice, and there is only one file, so no second name exists.

Both faults have one cause: whether two files share a name is inferred from what the archive does. The batch should answer that question itself, from the names it gives out. I want a small class, `FileNames`, that makes a file's name from the pattern and the extension, remembers it in an `std::unordered_set`, and throws the existing clash message when the name is already taken. The loop then asks it for a name for every file that was made, whether or not an earlier line has failed.

The obvious shorter fix is to drop the `failed == 0` condition and keep adding to the archive. That would find the later clashes, but `files_` keeps every file's bytes until the archive is written, and after a failure it never will be. The service would hold up to `most_batch_bytes` of images for an archive that is bound to be discarded. It would also leave the false clash messages as they are. A set of names is far smaller in ordinary use, and the condition can keep protecting the memory.

A line claims its name only after `make_barcode_file` has succeeded and the total size has been checked. A line refused for its code makes no file, and its code has to change anyway, so it should not make a later, valid line look like a duplicate. With three lines of `A`, the first keeps the name and lines 2 and 3 are both reported, so `failed` ends at 2 instead of 1. The wording of the clash message stays as it is, since clients or tests may match on it.

When the pattern contains `{line}`, nothing needs remembering. `batch_names.hpp` states that such a pattern never repeats a name, because the number is padded to a fixed width, and `uses_line()` tells whether it applies. Checking that first means the usual batches store no names at all.

With clashes settled beforehand, `add` can be honest about its own failures. I read the libzip error code through `zip_get_error` and separate two groups. `ZIP_ER_INVAL` and `ZIP_ER_EXISTS` mean the name was refused, and `add` returns false so that the caller can word the refusal. Anything else throws `std::runtime_error`, which the HTTP layer turns into a 500. That is a visible change from the 400 of today, and the right one, because a lack of memory is not the client's mistake.

I keep `ZIP_ER_EXISTS` in the first group even though `FileNames` catches equal names earlier. Extremely long names might be shortened inside libzip and only then coincide. I have not confirmed that, but if it happens, a 400 saying the archive cannot hold the name is still better than an internal error.

A pattern in the wrong encoding is a fault of the whole request, so reporting it as a failure of line 1 would mislead, and it would go unnoticed if line 1 failed first for its code. I therefore try the pattern once before the loop, by adding an empty file to a throwaway `ZipInMemory`. The number and the sanitised code contribute only ASCII, so the raw pattern is accepted or refused just as the names made from it are. Letting libzip judge avoids a UTF-8 checker of our own that might disagree with it. The trial comes after `BatchNamePattern` is constructed, so a pattern which that constructor refuses still fails there first.

For `caf%E9-{line}` the client then reads "A ZIP archive cannot hold names made from the pattern caf\xE9-{line}; write it as UTF-8 text.", with no line number and before any image is drawn. For an acceptable pattern the trial costs one empty archive, which the destructor discards.

Tests should pin down three lines of `A` with the pattern `{code}`, expecting both line 2 and line 3 in the answer, and a bad code on line 1 followed by two equal codes, expecting lines 1 and 3. A third case is a refused code followed by a single valid line, which must report only the refused one. The badly encoded pattern needs a 400 whose text does not speak of two files. Finally, equal codes under the default pattern must still give an archive, since `{line}` keeps their names apart.

@@ -2,8 +2,9 @@
  * Turns a request body of codes, one a line, into a ZIP archive held wholly in memory. The body is
  * cut into numbered lines, the query gives one set of arguments that they all share, and each
  * line's code is put into that set and made into a file in turn. A line that fails with status 400
- * is noted and the loop goes on, so that one answer can report many bad lines; other errors end
- * the batch at once. The archive is closed and read back only when no line has failed.
+ * is noted and the loop goes on, so that one answer can report many bad lines; a line whose file
+ * would bear an earlier file's name is one of them, wherever in the batch it stands. Other errors
+ * end the batch at once. The archive is closed and read back only when no line has failed.
  */
 #include "barcode_service/batch_archive.hpp"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "barcode_service/barcode_file.hpp"
 #include "barcode_service/barcode_request.hpp"
@@ -56,6 +58,32 @@
   return lines;
 }
 
+// The names given to a batch's files so far. They are kept apart from the archive, which takes no
+// more files once a line has failed, so that a clash is found on any line of the batch.
+class FileNames {
+ public:
+  // The pattern must outlive the names.
+  explicit FileNames(const BatchNamePattern& pattern) : pattern_(pattern) {}
+
+  // The name of the file made for `code`, which no later file may have. Throws HttpError 400 when
+  // an earlier file has it already. To be called only for a code whose file was made: a refused
+  // code takes no name away from the lines after it.
+  std::string claim(const BatchCode& code, const std::string& extension) {
+    std::string name = pattern_(code) + "." + extension;
+    // A pattern with {line} never repeats a name, so there is nothing to remember for it.
+    if (pattern_.uses_line()) return name;
+    if (!taken_.insert(name).second) {
+      throw http::HttpError(400, "The batch names two files " + shown_text(name) +
+                                     "; add {line} to the pattern to tell them apart.");
+    }
+    return name;
+  }
+
+ private:
+  const BatchNamePattern& pattern_;
+  std::unordered_set<std::string> taken_;
+};
+
 // A ZIP archive built in memory by libzip.
 class ZipInMemory {
  public:
@@ -85,8 +113,10 @@
   ZipInMemory(const ZipInMemory&) = delete;
   ZipInMemory& operator=(const ZipInMemory&) = delete;
 
-  // Adds a file; `compress`: deflate it (images are stored as they are).
-  void add(const std::string& name, std::string bytes, bool compress) {
+  // Adds a file; `compress`: deflate it (images are stored as they are). Returns false when libzip
+  // refuses the name, so that the caller can say what is wrong with it; throws std::runtime_error
+  // when the file cannot be added for any other reason.
+  [[nodiscard]] bool add(const std::string& name, std::string bytes, bool compress) {
     // libzip gets a pointer to these bytes, not a copy, and reads them only at zip_close. A deque
     // leaves its elements in place as it grows; a vector would move them and leave the pointers
     // dangling.
@@ -97,12 +127,17 @@
     // takes over the file source only on success, so the failing branch must free it.
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), file, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+      // The archive holds the error of its last failed call, so it is read before any other call.
+      const int reason = zip_error_code_zip(zip_get_error(archive_));
       zip_source_free(file);
-      throw http::HttpError(400, "The batch names two files " + shown_text(name) +
-                                     "; add {line} to the pattern to tell them apart.");
+      // Only these two blame the name: it is not valid UTF-8, or the archive has it already. Any
+      // other reason, such as a lack of memory, is no fault of the request.
+      if (reason == ZIP_ER_INVAL || reason == ZIP_ER_EXISTS) return false;
+      throw std::runtime_error("Cannot add a file to a ZIP archive.");
     }
     zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index),
                              compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    return true;
   }
 
   // The archive's bytes; the archive is closed.
@@ -172,6 +207,14 @@
   // This is the highest line number, which exceeds the count of lines when blank ones were
   // skipped: 3, not 2, for "A\n\nB".
   const BatchNamePattern name(pattern, lines.back().number);
+  // The number and the code put only ASCII into a name, so libzip takes or refuses the pattern as
+  // it stands just as it would the names made from it. It is tried on an archive of its own, which
+  // is then dropped: a pattern at fault concerns the whole batch and not its first line.
+  if (!ZipInMemory().add(pattern + ".", std::string(), false)) {
+    throw http::HttpError(400, "A ZIP archive cannot hold names made from the pattern " +
+                                   shown_text(pattern) + "; write it as UTF-8 text.");
+  }
+  FileNames names(name);
   ZipInMemory archive;
   std::size_t total = 0;
   std::string failures;
@@ -198,16 +241,19 @@
         throw http::HttpError(413, "The batch's files come to more than the " +
                                        std::to_string(settings.most_batch_bytes) + " bytes allowed.");
       }
-      // After the first failure the remaining lines are still made, to find their errors, but no
-      // longer archived. Name clashes, which only add() detects, are therefore not looked for from
-      // then on.
+      // Each file that was made claims its name, after a failure too, so that clashes are reported
+      // together with the other errors.
+      const std::string file_name = names.claim(BatchCode{line.number, args.code}, file.extension);
+      // After the first failure the remaining lines are still made and named, to find their errors,
+      // but no longer archived: the archive will not be written, so it need not hold their bytes.
       if (failed == 0) {
         // SVG is deflated unless its type is already compressed; ZPL and EPS are deflated too, and
         // other types are stored.
         const bool compress =
             type->type == "SVG" ? !type->compress : type->type == "ZPL" || type->type == "EPS";
-        archive.add(name(BatchCode{line.number, args.code}) + "." + file.extension, std::move(file.bytes),
-                    compress);
+        if (!archive.add(file_name, std::move(file.bytes), compress)) {
+          throw http::HttpError(400, "A ZIP archive cannot hold the name " + shown_text(file_name) + ".");
+        }
       }
     } catch (const http::HttpError& error) {
       // Status 400 concerns one line, while others, such as the 413 thrown above, concern the
